The exact-sine test only samples its tones at 1 MHz, and it never fits from a start frequency supplied by the caller. A fault in how the fits scale with the sample interval, or in how they settle from a start slightly off the tone, could therefore pass unnoticed there. Please extend that test to a slow and a fast sample rate, and have it also fit from starts a little below and above the tone, held to the same tolerances. The tiny-interval test should build its record the same way as the others, not with its own loop.

The helper `sampled` builds a record from a `Sine` and a length, but it multiplies by `kInterval` inside the cosine. Every record it makes is therefore sampled at 1 MHz. `RecoversAnExactSine` inherits this limit: its rows carry a sine and a length, and both fits are called with `kInterval`. A mistake in converting between Hz and cycles per sample that happened to cancel at 1e-6 seconds would go unseen in that test.

The second gap is in the choice of fits. The test compares `fitSineAtFrequency`, which is told the exact frequency, with the two-argument `fitSine`, which finds its own start. `SineFit.h` also declares a `fitSine` that takes an initial frequency, and this test does not call it. That overload is what a caller uses when the tone is roughly known, so its accuracy deserves the same check.

The header says that the start must lie within about half a bin of the tone, where a bin is one cycle over the record. I take a quarter of a bin on either side. That is far enough that the fit has to move the frequency, and it leaves margin to the documented limit. Starting exactly on the tone would prove little, and starting at half a bin would test a boundary that the header only calls approximate.

The shift has to be computed from each row, because a fixed number of Hz would mean very different things across the table. For the row with 66000 Hz and 50 samples at 1e-6 seconds, a bin is 20000 Hz, so the starts are 61000 Hz and 71000 Hz. Today this row is only fitted at exactly 66000 Hz and from the spectral start. With the new starts, both results must come back to 66000 Hz within the existing relative tolerance of 1e-9.

For the sample rates, I give each row an `interval` and let `sampled` take one as well, defaulting to `kInterval` so that calls without it keep their meaning. One new row is 0.5037 Hz over 3000 samples at 0.01 seconds, which is a 30 second record with about 15.1 cycles. Under the present helper the same sine and length would cover only 3 milliseconds, about 0.0015 of a cycle, so the row could not be expressed usefully at all. The other new row is 37.3 MHz at 1e-9 seconds over 2000 samples, which is 74.6 cycles. Both tones lie well inside 0 to half their sample rate, and so do their shifted starts.

Adding the parameter alone would not be enough for `PhaseAtATinySampleInterval`. That test writes its own loop in cycles per sample, and its comment explains that `sampled` is tied to `kInterval`. With `dt` at 1e-307 the frequency is about 1e306. The present order of multiplication forms 2 pi times the frequency times `j` before the interval comes in, and from `j` equal to 29 that product exceeds the largest double, about 1.8e308. The cosine of infinity is NaN, so most of the record would be unusable.

So the helper multiplies frequency by interval first. For the tiny interval that gives about 0.1 cycles per sample, and the angle at sample 29 is then about 18.2 radians plus the phase. The separate loop can go, and the test can ask for amplitude 2.0, phase 0.3 and offset 0 over 101 samples like any other record. The comment about `sampled` being tied to one interval becomes false, so it has to change with it. For the other records the new order can alter a sample only by rounding, which is far below the relative tolerance of 1e-9 on the frequency.

I considered a separate test for the started fit, but it would repeat the table and the tolerances. Collecting the fits in a vector lets the existing comparison loop run over all four: the known frequency, the spectral start and the two shifted starts. The strictest case mentioned there, the offset of -5 with amplitude 0.02 held to 2e-10, then applies to the started fits too.

Each started fit is asserted to be ok before it is dereferenced, with its reason printed on failure, in the same way as the two existing fits. I also expect its `iterations` to be above 0. The header defines that field as the number of four-parameter steps taken, and a start a quarter of a bin away cannot be right without at least one step.

The comment at the top should mention the extra sample rates and the start beside the tone, and the comment on `kInterval` should say that it applies where a test names no other interval. The figures in that comment, 500000 Hz for Nyquist and 3.3 cycles for 66000 Hz over 50 samples, stay correct because the row they describe still uses `kInterval`.

@@ -1,8 +1,9 @@
 /*
  * Fits sines to synthetic records whose frequency, amplitude, phase and offset are known, and
- * compares what comes back. Exact tones go through both the fit at a given frequency and the fit
- * that finds its own, then white noise and rounding to integer codes check the residual, SINAD and
- * ENOB. The last test feeds unusable records and arguments and expects a failed result that
+ * compares what comes back. Exact tones at several sample rates go through the fit at a given
+ * frequency, the fit that finds its own and the fit started a little beside the tone, then white
+ * noise and rounding to integer codes check the residual, SINAD and ENOB. The last test feeds
+ * unusable records and arguments and expects a failed result that
  * carries a reason, so the other tests assert ok() before they dereference a fit.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 using scopedsp::SineFit;
 
 using scopedsp::kPi;
-// Seconds between samples: a rate of 1 MHz, so the Nyquist frequency is 500000 Hz and 66000 Hz
-// over 50 samples is 3.3 cycles.
+// Seconds between samples where a test names no other interval: a rate of 1 MHz, so the Nyquist
+// frequency is 500000 Hz and 66000 Hz over 50 samples is 3.3 cycles.
 constexpr double kInterval = 1e-6;
 
 // The model is offset + amplitude * cos(2 pi frequency t + phase), with the phase in radians at
@@ -34,12 +35,15 @@
   double offset;
 };
 
-std::vector<double> sampled(const Sine& s, std::size_t n) {
+// The first n samples of the sine, interval seconds apart.
+std::vector<double> sampled(const Sine& s, std::size_t n, double interval = kInterval) {
+  // Taken first, so that a huge frequency at a tiny interval does not overflow when multiplied by
+  // the sample index.
+  const double cyclesPerSample = s.frequency * interval;
   std::vector<double> x(n);
   for (std::size_t j = 0; j < n; ++j) {
     x[j] = s.offset +
-           s.amplitude *
-               std::cos(2.0 * kPi * s.frequency * static_cast<double>(j) * kInterval + s.phase);
+           s.amplitude * std::cos(2.0 * kPi * cyclesPerSample * static_cast<double>(j) + s.phase);
   }
   return x;
 }
@@ -55,19 +59,32 @@
   const struct {
     Sine sine;
     std::size_t length;
+    double interval;
   } cases[] = {
-      {{12345.6, 1.7, 0.9, 0.3}, 4096},
-      {{100003.3, 0.02, -3.1, -5.0}, 1000},  // phase near -pi, large offset
-      {{66000.0, 250.0, 3.14, 0.0}, 50},     // 3.3 cycles only
-      {{400000.7, 1.0, 0.0, 1e-3}, 2500},    // near the Nyquist frequency
+      {{12345.6, 1.7, 0.9, 0.3}, 4096, kInterval},
+      {{100003.3, 0.02, -3.1, -5.0}, 1000, kInterval},  // phase near -pi, large offset
+      {{66000.0, 250.0, 3.14, 0.0}, 50, kInterval},     // 3.3 cycles only
+      {{400000.7, 1.0, 0.0, 1e-3}, 2500, kInterval},    // near the Nyquist frequency
+      {{0.5037, 3.0, -1.2, 2.0}, 3000, 0.01},           // a rate of 100 Hz, 30 s long
+      {{37.3e6, 0.4, 2.2, -0.1}, 2000, 1e-9},           // a rate of 1 GHz
   };
   for (const auto& c : cases) {
-    const std::vector<double> x = sampled(c.sine, c.length);
-    const auto known = scopedsp::fitSineAtFrequency(x, kInterval, c.sine.frequency);
-    const auto free = scopedsp::fitSine(x, kInterval);
+    const std::vector<double> x = sampled(c.sine, c.length, c.interval);
+    const auto known = scopedsp::fitSineAtFrequency(x, c.interval, c.sine.frequency);
+    const auto free = scopedsp::fitSine(x, c.interval);
     ASSERT_TRUE(known.ok()) << known.reason();
     ASSERT_TRUE(free.ok()) << free.reason();
-    for (const SineFit& fit : {*known, *free}) {
+    std::vector<SineFit> fits = {*known, *free};
+    // A bin is one cycle over the record. A start may be about half a bin off the tone; these are
+    // a quarter of a bin below and above it.
+    const double bin = 1.0 / (static_cast<double>(c.length) * c.interval);
+    for (const double shift : {-0.25, 0.25}) {
+      const auto started = scopedsp::fitSine(x, c.interval, c.sine.frequency + shift * bin);
+      ASSERT_TRUE(started.ok()) << started.reason();
+      EXPECT_GT(started->iterations, 0) << c.sine.frequency;
+      fits.push_back(*started);
+    }
+    for (const SineFit& fit : fits) {
       // Tolerances scale with the tone. The offset is held to the amplitude too, so the case with
       // amplitude 0.02 must recover its offset of -5 to within 2e-10.
       EXPECT_NEAR(fit.frequency, c.sine.frequency, c.sine.frequency * 1e-9) << c.sine.frequency;
@@ -118,13 +135,9 @@
 // A sample interval near the smallest normal double: the phase at the first sample is still
 // that of the record (the angle to the record's middle is taken without overflowing).
 TEST(SineFit, PhaseAtATinySampleInterval) {
-  // The record is built in cycles per sample (0.1), as sampled() is tied to kInterval; the
-  // matching frequency 0.1 / dt is about 1e306 and still finite.
+  // The tone has 0.1 cycles per sample; its frequency 0.1 / dt is about 1e306 and still finite.
   const double dt = 1e-307;
-  std::vector<double> x(101);
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    x[j] = 2.0 * std::cos(2.0 * kPi * 0.1 * static_cast<double>(j) + 0.3);
-  }
+  const std::vector<double> x = sampled({0.1 / dt, 2.0, 0.3, 0.0}, 101, dt);
   const auto fit = scopedsp::fitSineAtFrequency(x, dt, 0.1 / dt);
   ASSERT_TRUE(fit.ok()) << fit.reason();
   EXPECT_NEAR(fit->amplitude, 2.0, 1e-9);
